The calibration page tests barely cover refused input. The invalid-distance test always empties the field before leaving it, so the restore on exit is checked with an empty field and not with a wrong text still in it. Refusal of identical scale points is tested only for p2 moved onto p1. Please cover leaving the field with a letter, an unfinished exponent or zero in it, correcting such a text before leaving, negative and blank-padded distances, p1 moved onto p2, and a refused text leaving the scale undefined. Existing checks must stay.

The weak spot is in invalidDistanceRestoredOnExit. It types the text from the wrong column, checks the red background and the error labels, then selects everything, presses Backspace and checks the red background again. Only after that does it queue an answer and leave the field. Both rows, "2a" and "x", therefore reach the exit with an empty field, and the wrong text itself is never what the exit has to deal with.

That matters because an empty text and a wrong text are different inputs for the exit. A regression that recognised only emptiness as invalid would pass today, although a user who types "2a" and clicks elsewhere would meet it at once. The empty case is still worth keeping, so I want both ways of leaving rather than a replacement of one by the other.

I add an emptied column to the data. The two present rows keep their path with emptied set to true, under names that say so, and new rows leave the text where it is. The Backspace step moves under that condition, together with its red check, and gains a check that the field is really empty and that the scale is still s. Before the branch, the test also verifies that the field holds exactly wrong, so a row cannot silently test some other text.

The texts need some care. The test sets the distance to "2" first and reads s from it. Typing "2a" or "2E" passes through "2", which is a valid distance and gives the same scale, so s still holds when the last character makes the text invalid. An exponent row such as "3E" would change the scale on the way and break the comparison with s. This is why the unfinished exponent is "2E", and a comment in the data says so.

Zero deserves its own rows because it parses as a number and still cannot give a scale. The scale computation of the program is documented as giving nothing for a distance so small that the result is no longer a normal number, down to 0. The page should therefore treat "0" like a letter: red while typed, one warning on exit, then the last valid distance again.

Take the "zero" row as an example. Under the present lines, a row with "0" would have turned red, been emptied by Backspace, and left the field as an empty text. Under the new lines "0" is still there when chkBoxPt2 is clicked. The checks that follow are unchanged: one warning with kDistanceWarning, the field back to " 2.00E+0" on green, and the sensitivity equal to s. For the rows left by a click on the picture, p1 becomes (50, 50) and the sensitivity is 2 divided by the distance from there to (2, 2).

The opposite path is also missing: a refused text that the user corrects before leaving. Nothing should be warned about then, because the box belongs to the exit and not to the typing. I add correctedDistanceIsTaken, which types a refused text, checks red, erases or adds a few characters, and expects green, the right scale and no message at all. It queues no answer, so an unexpected box fails the test by itself, and the count of zero messages states the intent at the end.

Its rows cover a letter erased from "2a", a zero continued to "0.5", an exponent finished as "2E-1" and a lone minus sign continued to "-0.5". With the scale points placed 100 pixels apart, "2E-1" must give 0.002 metres per pixel, and the field must read " 2.00E-1" once it is left. I compare the sensitivity with a tolerance of 1e-12, because the expected value is a double while the program computes in long double.

For valid but unusual input, distanceField_data is the natural place, since it already pairs what is typed with what the field shows after exit. A distance is a length, and the program documents that the sign is lost and that blanks around a number are allowed. So "-0.5" stays as typed while the field has the focus, then becomes " 5.00E-1", with a positive scale of 0.005 at 100 pixels. The text " 0.5 " ends the same way. Both rows use the full stop locale, so they need no separator replacement.

The identical-points test has a gap of symmetry. It places p1 at (20, 30) and p2 at (60, 30), then clicks (20, 30) while p2 is being placed. Moving p1 onto p2 is never tried, and code that compares the new position with the wrong point, or puts back only p2, would go unnoticed. I turn the test into two rows with a boolean that says which point moves. The p1 row clicks chkBoxPt1 before the refused click on (60, 30).

After the refusal, the checks on both points stay, and I extend them to the other half of the display. The label lblP1X must read "pX= 20". The marker indicX1 must stand at (23, 1), the same three-pixel margin that puts indicX2 at (63, 1) for column 60. The sensitivity and the distance text are read just before the refused click and compared after it, since the message itself announces that the previous sensitivities come back.

In undefinedScaleIsSaid, the distance row types only a valid text. The new lines first type "x" and then "0", and after each one they require the red field, scaleDefined still false, the notice still shown and the table hint still asking for a calibration. Events are processed before the notice is read, because the tool bar lays itself out when they run. I avoid "2a" here on purpose: its first character is a valid distance and would define the scale on the way.

I do not leave the field with a refused text in that test. Leaving writes the last valid distance back into the field, and that text probably runs through the same change handling, so whether the scale counts as defined afterwards is a separate question that I do not want to settle by accident. Typing "0.5" next keeps the scenario simple and also leaves no invalid field behind when the new clip opens.

I considered listing many more refused spellings, but which texts are refused is the business of the geometry tests, as the data comment already says. What belongs here is how the page behaves around a refusal, and three kinds of text are enough for that. The whole change stays in test code: existing checks remain, and the two emptied rows only gain extra ones.

@@ -59,6 +59,9 @@
     void invalidDistanceRestoredOnExit_data();
     void invalidDistanceRestoredOnExit();
     void fewerDigitsKeepTheScale();
+    void correctedDistanceIsTaken_data();
+    void correctedDistanceIsTaken();
+    void identicalPointsAreRefused_data();
     void identicalPointsAreRefused();
     void originAndDirections_data();
     void originAndDirections();
@@ -167,6 +170,13 @@
     QTest::newRow("full stop locale, comma typed") << QChar('.') << "0,5"
                                                    << "0.5"
                                                    << " 5.00E-1" << 0.5;
+    // A distance is a length: its sign is lost when the field is left.
+    QTest::newRow("full stop locale, negative") << QChar('.') << "-0.5"
+                                                << "-0.5"
+                                                << " 5.00E-1" << 0.5;
+    QTest::newRow("full stop locale, blanks around") << QChar('.') << " 0.5 "
+                                                     << " 0.5 "
+                                                     << " 5.00E-1" << 0.5;
     QTest::newRow("full stop locale, comma pasted") << QChar('.') << "paste:2,9E-2"
                                                     << "2.9E-2"
                                                     << " 2.90E-2" << 0.029;
@@ -236,15 +246,23 @@
 
 void CalibrationPageTest::invalidDistanceRestoredOnExit_data() {
     QTest::addColumn<QString>("wrong");
+    QTest::addColumn<bool>("emptied");   // the wrong text erased before the field is left
     QTest::addColumn<bool>("byPicture"); // the field left for a click on the picture
-    // Which texts are refused: tests/geometry.
-    QTest::newRow("letter") << "2a" << false;
+    // Which texts are refused: tests/geometry. A valid start of the text is
+    // "2", the distance already set: the scale does not move on the way.
+    QTest::newRow("letter, emptied") << "2a" << true << false;
+    QTest::newRow("letter") << "2a" << false << false;
+    QTest::newRow("unfinished exponent") << "2E" << false << false;
+    QTest::newRow("zero") << "0" << false << false;
     // The press takes the focus: the box, then the scale point, no error.
-    QTest::newRow("letter, then a scale point") << "x" << true;
+    QTest::newRow("letter, emptied, then a scale point") << "x" << true << true;
+    QTest::newRow("letter, then a scale point") << "x" << false << true;
+    QTest::newRow("zero, then a scale point") << "0" << false << true;
 }
 
 void CalibrationPageTest::invalidDistanceRestoredOnExit() {
     QFETCH(QString, wrong);
+    QFETCH(bool, emptied);
     QFETCH(bool, byPicture);
     click("rbEtalonSimu");
     typeDistance(QStringLiteral("2"));
@@ -256,9 +274,14 @@
     QCOMPARE(text("lblSVert"), QStringLiteral("erreur ?\?!"));
     QCOMPARE(field()->palette().color(QPalette::Base), QColor(255, 0, 0));
     QCOMPARE(calibration().sensitivity, s);
-    field()->selectAll();
-    QTest::keyClick(field(), Qt::Key_Backspace); // empty: red all the same
-    QCOMPARE(field()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    QCOMPARE(field()->text(), wrong);
+    if (emptied) {
+        field()->selectAll();
+        QTest::keyClick(field(), Qt::Key_Backspace); // empty: red all the same
+        QVERIFY(field()->text().isEmpty());
+        QCOMPARE(field()->palette().color(QPalette::Base), QColor(255, 0, 0));
+        QCOMPARE(calibration().sensitivity, s);
+    }
     QCOMPARE(m_fixture->seams.messages().size(), 0);
     m_fixture->seams.answerNext(true);
     if (byPicture)
@@ -279,17 +302,78 @@
     }
 }
 
+void CalibrationPageTest::correctedDistanceIsTaken_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("erased"); // characters taken back from the end
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("afterExit");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("letter erased") << "2a" << 1 << ""
+                                   << "2"
+                                   << " 2.00E+0" << 2.0;
+    QTest::newRow("zero continued") << "0" << 0 << ".5"
+                                    << "0.5"
+                                    << " 5.00E-1" << 0.5;
+    QTest::newRow("exponent finished") << "2E" << 0 << "-1"
+                                       << "2E-1"
+                                       << " 2.00E-1" << 0.2;
+    QTest::newRow("minus sign continued") << "-" << 0 << "0.5"
+                                          << "-0.5"
+                                          << " 5.00E-1" << 0.5;
+}
+
+void CalibrationPageTest::correctedDistanceIsTaken() {
+    QFETCH(QString, refused);
+    QFETCH(int, erased);
+    QFETCH(QString, added);
+    QFETCH(QString, corrected);
+    QFETCH(QString, afterExit);
+    QFETCH(double, distance);
+    placeScalePoints();
+    typeDistance(refused);
+    QCOMPARE(field()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    QCOMPARE(text("lblSHori"), QStringLiteral("erreur ?\?!"));
+    // Corrected before the field is left: valid again, and no box at all.
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(field(), Qt::Key_Backspace);
+    QTest::keyClicks(field(), added);
+    QCOMPARE(field()->text(), corrected);
+    QCOMPARE(field()->palette().color(QPalette::Base), QColor(0, 255, 0));
+    QVERIFY(std::fabs(double(calibration().sensitivity) - distance / 100) < 1e-12);
+    QCOMPARE(text("lblSHori"),
+             FormatSci(2, calibration().sensitivity) + QStringLiteral(" m / pxl"));
+    click("chkBoxPt1"); // focus leaves the field
+    QCOMPARE(field()->text(), afterExit);
+    QCOMPARE(m_fixture->seams.messages().size(), 0);
+}
+
+void CalibrationPageTest::identicalPointsAreRefused_data() {
+    QTest::addColumn<bool>("firstMoved"); // else p2 is moved onto p1
+    QTest::newRow("p1 onto p2") << true;
+    QTest::newRow("p2 onto p1") << false;
+}
+
 void CalibrationPageTest::identicalPointsAreRefused() {
+    QFETCH(bool, firstMoved);
     click("rbEtalonSimu");
     clickSurface(w(), QPoint(20, 30));
     click("chkBoxPt2");
     clickSurface(w(), QPoint(60, 30));
+    if (firstMoved)
+        click("chkBoxPt1");
+    const long double s = calibration().sensitivity;
+    const QString distance = field()->text();
     m_fixture->seams.answerNext(true);
-    clickSurface(w(), QPoint(20, 30));
+    clickSurface(w(), firstMoved ? QPoint(60, 30) : QPoint(20, 30));
     QCOMPARE(m_fixture->seams.count(MessageKind::Error), 1);
     QCOMPARE(m_fixture->seams.lastText(), kIdenticalPointsMessage);
     QCOMPARE(calibration().p1, QPointF(20, 30));
     QCOMPARE(calibration().p2, QPointF(60, 30));
+    QCOMPARE(calibration().sensitivity, s);
+    QCOMPARE(field()->text(), distance);
+    QCOMPARE(text("lblP1X"), QStringLiteral("pX= 20"));
+    QCOMPARE(widgetNamed(w(), "indicX1")->pos(), QPoint(23, 1));
     QCOMPARE(text("lblP2X"), QStringLiteral("pX= 60"));
     QCOMPARE(widgetNamed(w(), "indicX2")->pos(), QPoint(63, 1));
 }
@@ -393,10 +477,20 @@
     QTRY_VERIFY(shown()); // the tool bar lays itself out when events run
     QVERIFY(tableHint().contains(QStringLiteral("étalonnez d'abord")));
     click("rbEtalonSimu");
-    if (byDistance)
+    if (byDistance) {
+        // A refused text sets no scale: the window goes on saying so.
+        for (const char* refused : {"x", "0"}) {
+            typeDistance(QString::fromLatin1(refused));
+            QApplication::processEvents(); // the tool bar's layout, if it changed
+            QCOMPARE(field()->palette().color(QPalette::Base), QColor(255, 0, 0));
+            QVERIFY(!calibration().scaleDefined);
+            QVERIFY(shown());
+            QVERIFY(tableHint().contains(QStringLiteral("étalonnez d'abord")));
+        }
         typeDistance(QStringLiteral("0.5"));
-    else
+    } else {
         clickSurface(w(), QPoint(30, 30));
+    }
     QTRY_VERIFY(!shown());
     QVERIFY(widgetNamed(w(), "lblXMetres")->isVisibleTo(&w()));
     QVERIFY(!tableHint().contains(QStringLiteral("étalonnez d'abord")));
